The NumbersBeyondTheDoubleRange test says that it puts one oversized integer into an otherwise readable record, but it never checks that the base records read cleanly. The slot clock case even borrows the document of a slot. Nor does the test show that the size of the number causes the refusal, since no large integer inside the double range is tried. In both hostile number tests, failure messages for the 310-digit and 401-digit integers look identical. Please make the first test prove what it claims and make failures in both tests identify the number, so that results can be trusted.

The first test walks a table of readers, overwrites one member of a base document with a number beyond the double range, and expects the text "refused: JSON integer is beyond the double range". Its loop goes straight to the oversized numbers. It never reads the untouched base, so the claim that the record is otherwise readable is an assumption. The second test already does this properly: it requires "ok" from the base before it tries any number.

The weakest row is the one for genesis_time. Its base is the slot document, which holds slot, epoch, slot_in_epoch, start_time and end_time, and no genesis_time at all. SlotClock::from_dict gets a readable document there only by accident, because the test itself adds the one member that matters. A base check cannot simply be put in front of that row, because a slot document without genesis_time is probably refused by the slot clock. The row therefore needs a base that belongs to its reader.

I take that base from SlotClock(1.5).to_dict(). The constructor throws for a genesis time of zero or less, so 1.5 is a valid value, and the record's own writer decides which members the document carries. A handwritten literal with only genesis_time would probably work too, but it would repeat knowledge that to_dict already has. The second test also builds its bases from to_dict, so the approach is familiar in this file.

The second gap concerns the cause of the refusal. Every number in the first table is beyond the double range, so the test cannot tell a range check from a cruder one. Suppose a reader refused every integer wider than 64 bits with the same text. Under the present lines 10^309, its negative and 10^400 all give the expected refusal, and the test passes. Under the new lines the same reader also meets 10^308, which is below the largest double of about 1.8 * 10^308, and it fails because it gives the range refusal for a number that a double can represent.

For that control I use 10^308 and its negative, and I only require that the outcome is not the range refusal. Expecting "ok" would be stronger, but it would also be wrong for at least one case: the SlotClock constructor rejects a negative genesis time with std::invalid_argument, so -10^308 is probably refused there for a legitimate reason. The other records may have limits of their own, for instance on a commission rate. JSON's as_number is documented to return the nearest double for an integer and to throw only beyond the double range, so the weaker statement follows from the interface.

The third problem is in the failure messages. Both loops build the trace from the key and the first twelve characters of the number. For commission_rate, the integer of 310 digits and the one of 401 digits both produce "commission_rate = 100000000000", so a failure does not say which of the two went wrong. Adding the length makes them "commission_rate = 100000000000 (310 characters)" and "commission_rate = 100000000000 (401 characters)". I say characters and not digits because the number may carry a minus sign, and the second test also uses a literal with an exponent.

Printing the whole number would also separate the cases, but several hundred zeros in a message help nobody. The trace text is needed in three loops once the control exists, so it belongs in a small function, case_name. The same holds for copying the base and setting the member, which becomes with_number. The copy still matters: each document must hold only one altered number, and the base must stay untouched for the next one.

For the new base check in the first test I choose EXPECT_EQ over ASSERT_EQ. With an assertion, one unreadable base would end the test and hide the results of every later reader. With an expectation the test still fails, names the key, and goes on through the rest of the table. I leave the assertion in the second test as it is, since it does its job and changing it is not needed here.

The check on the oversized integers keeps its strictness: it compares the exact refusal text, which moves into a constant because the control now compares against the same string. In the second test the judgement by beyond_double_handled also stays, because the literal may be refused or read as an infinity, and the base check already ties a refusal to the altered member.

The comment beside the overwrite has to change too, because it explains that genesis_time is added to the slot document, which stops being true. The remark about the validator base still holds and stays. No reader changes its behaviour, and the checks rest on the documented contract of as_number and on the refusal text that the test already expects.

@@ -21,6 +21,21 @@
 
 using test_support::outcome;
 
+// A copy of the base document with one member replaced or added, so each document holds exactly
+// one altered number and the base stays usable for the next one.
+json::Value with_number(const json::Value& base, const char* key, const std::string& number) {
+  json::Value doc = base;
+  doc.as_object().set(key, json::from_json(number));
+  return doc;
+}
+
+// Names one case in a failure message. The length belongs to the name, as the integers of 310 and
+// 401 digits begin with the same twelve characters.
+std::string case_name(const char* key, const std::string& number) {
+  return std::string(key) + " = " + number.substr(0, 12) + " (" + std::to_string(number.size()) +
+         " characters)";
+}
+
 // Each case puts one oversized integer into an otherwise readable record and expects the same
 // refusal text from every reader.
 TEST(HostileInput, NumbersBeyondTheDoubleRange) {
@@ -28,6 +43,10 @@
   // JSON parser still accepts it as an integer; the refusal comes when a record reads it as a
   // double.
   const std::string huge = "1" + std::string(309, '0');
+  // 10^308 is far outside 64 bits but still inside the double range. It must not meet the same
+  // refusal: the size of the number counts, not its being a big integer.
+  const std::string large = "1" + std::string(308, '0');
+  const std::string refusal = "refused: JSON integer is beyond the double range";
   const json::Value validator =
       json::from_json(R"({"address": "00112233445566778899aabbccddeeff00112233", "pubkey": "ff"})");
   // The repeated digits give each hex member a plausible length: 128 digits make 64 bytes and 40
@@ -38,6 +57,8 @@
                       R"(", "signature": ")" + std::string(128, '3') + R"(", "timestamp": 1.5})");
   const json::Value slot = json::from_json(
       R"({"slot": 1, "epoch": 0, "slot_in_epoch": 1, "start_time": 12.0, "end_time": 24.0})");
+  // The clock's record is not a slot's, so its own writer supplies the base.
+  const json::Value slot_clock = SlotClock(1.5).to_dict();
   // Pairs a base document with the member to overwrite and the reader to call. The readers discard
   // their result, as only the exception matters.
   const struct {
@@ -51,18 +72,23 @@
       {&attestation, "timestamp",
        [](const json::Value& v) { finality::Attestation::from_dict(v); }},
       {&slot, "start_time", [](const json::Value& v) { SlotInfo::from_dict(v); }},
-      {&slot, "genesis_time", [](const json::Value& v) { SlotClock::from_dict(v); }},
+      {&slot_clock, "genesis_time", [](const json::Value& v) { SlotClock::from_dict(v); }},
   };
   for (const auto& r : readers) {
+    // The untouched base must read without error, or the record is not "otherwise readable". The
+    // remaining readers are still tried when one base fails.
+    EXPECT_EQ(outcome([&] { r.read(*r.base); }), "ok") << r.key;
+    for (const std::string& n : {large, "-" + large}) {
+      SCOPED_TRACE(case_name(r.key, n));
+      const json::Value doc = with_number(*r.base, r.key, n);
+      // A record may refuse such a value for a reason of its own, but not for the double range.
+      EXPECT_NE(outcome([&] { r.read(doc); }), refusal);
+    }
     for (const std::string& n : {huge, "-" + huge, "1" + std::string(400, '0')}) {
-      SCOPED_TRACE(std::string(r.key) + " = " + n.substr(0, 12));
-      // Works on a copy, so each document holds exactly one bad member and the base stays usable
-      // for the next number.
-      json::Value doc = *r.base;
-      // Replaces the member or adds it. The validator base has none of the three tested members,
-      // and genesis_time is added to the slot document for the SlotClock reader.
-      doc.as_object().set(r.key, json::from_json(n));
-      EXPECT_EQ(outcome([&] { r.read(doc); }), "refused: JSON integer is beyond the double range");
+      SCOPED_TRACE(case_name(r.key, n));
+      // Replaces the member or adds it: the validator base has none of the three tested members.
+      const json::Value doc = with_number(*r.base, r.key, n);
+      EXPECT_EQ(outcome([&] { r.read(doc); }), refusal);
     }
   }
 }
@@ -95,9 +121,8 @@
     // some other member and the case would prove nothing.
     ASSERT_EQ(outcome([&] { r.read(*r.base); }), "ok") << r.key;
     for (const std::string& n : test_support::numbers_beyond_double()) {
-      SCOPED_TRACE(std::string(r.key) + " = " + n.substr(0, 12));
-      json::Value doc = *r.base;
-      doc.as_object().set(r.key, json::from_json(n));
+      SCOPED_TRACE(case_name(r.key, n));
+      const json::Value doc = with_number(*r.base, r.key, n);
       const std::string got = outcome([&] { r.read(doc); });
       // The accepted outcome depends on how the number is written, so the text n is passed along
       // with the result.
